QuoteForMessage escapes control characters below U+0020 and U+007F, but copies U+0080 to U+009F unchanged, so a message can carry an invisible character such as U+0085. Those should appear as the same kind of escape, so that a reader can tell what the quoted text holds.

QuoteForMessage decides byte by byte, and its test for a control is `byte < 0x20 || byte == 0x7F`. That covers the controls that UTF-8 stores in one byte. The range U+0080 to U+009F takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither of these meets the test, so both are copied as they are. The UTF-16 check beside the new helper already counts 0x7F to 0x9F as controls, so the two views of a control character disagree. Callers quote scopes and shortcut names this way, and a character that does not show is of little use in a message about a bad name.

Widening the byte test to 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. I therefore look for the pair, in a small helper that takes the remaining text. For this range the second byte equals the code point, so I drop 0xC2 and print the second byte through the existing `\x%02X` format. Escaping both bytes would take eight characters and name the encoding instead of the character.

For the bytes 61 C2 85 62, the present lines return the same four bytes, with U+0085 hidden between the letters. The new lines return `a\x85b`. The bytes C3 A9, an accented e, come out unchanged under both, and so does C2 A0, because 0xA0 lies just above the range. A lone 0xC2 at the end of the text is still copied, since the helper needs a second byte.

The cut is still checked on the lead byte before the pair is consumed, so it cannot fall inside the pair. An escaped pair now counts four bytes towards `kMaxBytes` instead of two, so a text full of such characters is cut sooner. A test should pin both ends of the range, U+0080 and U+009F, then U+00A0 as the first character kept, a trailing 0xC2, and a control that starts just before the 200-byte limit.

@@ -43,6 +43,15 @@
 
 bool IsControl(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the text starts with a control from U+0080 to U+009F, which UTF-8 writes as 0xC2 and a
+// second byte equal to the code point.
+bool StartsWithHighControl(std::string_view utf8) {
+  if (utf8.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
 }
 
 bool IsSeparator(char16_t c) {
@@ -169,17 +178,21 @@
 
 std::string QuoteForMessage(std::string_view utf8) {
   constexpr std::size_t kMaxBytes = 200;
-  // The limit counts bytes written, and an escaped control byte takes four (a newline becomes
-  // \x0A). The result can pass 200 by the rest of a character or escape and the dots.
+  // The limit counts bytes written, and an escaped control character takes four (a newline becomes
+  // \x0A, U+0085 becomes \x85). The result can pass 200 by the rest of a character or escape and
+  // the dots.
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
+    auto byte = static_cast<unsigned char>(utf8[i]);
     // Cut only before a lead byte, so the message stays whole UTF-8.
     if (out.size() >= kMaxBytes && (byte & 0xC0) != 0x80) {
       out += "...";
       break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
+    // The second byte alone names the character, so the lead byte is skipped.
+    const bool highControl = StartsWithHighControl(utf8.substr(i));
+    if (highControl) byte = static_cast<unsigned char>(utf8[++i]);
+    if (highControl || byte < 0x20 || byte == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out += escaped;
